The generated demo music has digital artefacts. The bass and chord sawtooths jump from 1 to -1 between two samples, which folds harmonics back into the audible range as faint, out-of-tune tones. Bass notes stop while they are still sounding, which clicks on every half beat, and a track that ends in the middle of a bar cuts its last chord off at full level. We want clean sawtooths, notes that end in silence, and a last chord that releases by the end of the track. The samples will differ from today's, but tempo, notes, track length and repeatability must stay the same.

Three separate artefacts are at work here, and all of them come from signals that change abruptly where real sound would not. The first is the oscillator, the second is the way a note ends, and the third is the way the track ends. I want to treat each one at its source and not smear the finished mix, because a filter over the whole track would also dull the drums.

The oscillator is `saw`, which takes `frequency * t`, keeps the fraction and scales it to the range from -1 to 1. Its own comment calls it naive, and that is accurate. An ideal sawtooth has harmonics without an upper limit, and sampling it at 44100 Hz mirrors everything above 22050 Hz back down. The mirrored tones are not multiples of the note, so they sound slightly out of tune. They are quiet, and the low-pass filters behind the oscillator remove some of them, but a filter cannot remove a tone that has already landed inside its pass band.

A concrete case is the 110 Hz bass root. One sample advances the phase by 110 / 44100, about 0.002494 cycles, so a period lasts about 400.9 samples. At sample 400 the present `saw` gives about 0.995, and at sample 401 it gives about -1.000. The entire fall happens in one step, wherever the true edge lies between the two samples.

The usual cheap cure is PolyBLEP: subtract a small polynomial from the sample on either side of the jump, so that the edge keeps its sub-sample position and loses most of its energy at high frequencies. For the same note, sample 400 becomes about 0.987, sample 401 about -0.173 and sample 402 about -0.995. Away from the jump the correction is zero and the ramp is the one we have now. This reduces aliasing strongly without removing it completely, which is enough for this purpose.

I considered summing sines up to half the sample rate, which would be exact. At 110 Hz that means 200 sines per sample, and each chord note needs three sawtooths, so the cost is out of proportion for a demo track. Rendering at a higher rate and decimating would need a proper decimation filter as well. The polynomial needs only the phase and the phase step.

The correction has to know the step per sample, which a function of `frequency` and `t` does not receive. I therefore make the oscillator a small struct holding `step` and `phase`, with a function that returns the current value and advances it. This follows the pattern of `noise`, which already takes a pointer to its state. It does rely on the voice being called once per sample in order, but the loop in `addNote` does exactly that, and the `filtered` variables in the bass and chord voices already depend on it.

The two correction windows, one just after the jump and one just before it, must not overlap, which requires `step` to stay below 0.5. The notes here are a few hundred hertz, so the step is in the region of 0.01 or less and the condition holds easily. At phase zero the corrected value is 0 instead of -1, so every sawtooth also starts from the middle of its edge.

The second artefact is the end of a note. A bass note lasts `BEAT * 0.5f`, which is 0.25 seconds, and its level is `0.7f * filtered * std::exp(-t * 4.0f)`. At the end the exponential has only fallen to exp(-1), about 0.37, so the voice still plays at roughly 0.26 times the filter output when the loop stops. The next bass note begins with its own filter at zero, so the waveform breaks there, and this repeats twice per beat.

I could steepen the bass decay until the end is inaudible, but that would turn a sustained bass into a plucked one. Fading inside the bass voice alone would work too, yet the same rule is useful for any voice that is cut by its length. So `addNote` scales the last `FADE` seconds, 20 ms, linearly towards zero. At 44100 Hz that is 882 samples: the gain is 1 until 882 samples remain, 0.5 with 441 remaining, and 1/882 on the last sample.

For a bass note this means the first 0.23 seconds keep their present envelope and only the tail changes. The chords already ramp down over 0.3 seconds, so the extra fade only touches a part that is nearly silent. The drum voices go through the same function, and their tails have probably decayed so far by then that the fade is hard to hear. Their attacks are not affected, because the fade is measured from the end of the note.

The third artefact is the end of the track. A chord is always asked to last `4 * BEAT`, or 2 seconds, and the loop condition `first + i < frames` drops whatever falls outside the track. In a nine-second track the last chord starts at 8 seconds, so only 1 second of it fits. At that moment `std::min((length - t) / 0.3f, 1.0f)` is still 1, because `length - t` is 1 second, and the chord is chopped at full level. The fade in `addNote` does not help, since it is counted from the nominal end of the note.

Passing the smaller of `4 * BEAT` and `seconds - start` solves this where the information is available. The nine-second track then gives the last chord a length of 1 second, and its existing release runs from 8.7 to 9 seconds. A chord whose full bar fits still gets 2 seconds. The remainder should be at least one beat, provided the loop only visits whole beats, which I still have to check. Half a second leaves room for both the 0.3-second attack and the 0.3-second release, although they overlap a little and the chord then does not quite reach full level.

The three sawtooths of a chord note now need separate state, so their ratios 1, 1.003 and 0.997 move into a table and a loop sets the oscillators up. The ratios and the filter coefficient keep their values, and all three still start in phase. The final `normalise` call may apply a slightly different gain because the mix has changed, so every sample can differ a little. The result still depends only on `seconds`, as the header promises, because no new source of randomness comes in.

A test should pin down outcomes, not exact samples. Two calls with the same length must match, the peak should be 0.9, and a nine-second track should finish close to silence where today the chord is still sounding. The music analysis test renders a track through `synth_track`, and probably looks for beats in it. The drum onsets keep their times and shapes, so I expect it to hold, but it is the first test I would run. The benchmark and the recording test call the same function with its signature unchanged.

@@ -1,5 +1,7 @@
-// A small additive and subtractive synthesiser: every voice is a function of
-// the time since its note started, summed into the track note by note.
+// A small additive and subtractive synthesiser: every voice is rendered sample
+// by sample from the start of its note and summed into the track note by note.
+// Sawtooths are band-limited and notes fade out at their end, to avoid
+// aliasing and clicks.
 #include "tools/musicgen/synth.h"
 
 #include <algorithm>
@@ -9,11 +11,14 @@
 static const float TWO_PI = 6.2831853f;
 static const float BEAT = 1.0f / SYNTH_BEATS_PER_SECOND;   // seconds
 static const float PEAK = 0.9f;
+static const float FADE = 0.02f;   // seconds, at the end of every note
 
 // Root notes of the four bars that repeat: A, F, C, G (Hz, bass octave).
 static const float barRoots[4] = {110.0f, 87.31f, 130.81f, 98.0f};
 // Chord notes above each root, in semitones: minor, major, major, major.
 static const int chordSteps[4][3] = {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}};
+// Frequency ratios of the sawtooths that make up one chord note.
+static const float chordDetune[3] = {1.0f, 1.003f, 0.997f};
 
 // A deterministic noise source for the drums.
 static float noise(uint32_t *state)
@@ -29,15 +34,49 @@
     return frequency * std::pow(2.0f, steps / 12.0f);
 }
 
-// A naive sawtooth from -1 to 1.
-static float saw(float frequency, float t)
+// A sawtooth oscillator; both fields are in cycles.
+struct Saw {
+    float step;    // advance per sample, well below 0.5
+    float phase;   // from 0 up to 1, where the wave jumps back
+};
+
+static Saw makeSaw(float frequency)
 {
-    float cycles = frequency * t;
-    return 2.0f * (cycles - std::floor(cycles)) - 1.0f;
+    return {frequency / SYNTH_RATE, 0.0f};
+}
+
+// What to subtract from a plain sawtooth within one sample of its jump
+// (PolyBLEP). This rounds the edge off, so that far less of it lies above
+// half the sample rate, where it would fold back as out-of-tune tones.
+static float jumpCorrection(float phase, float step)
+{
+    if (phase < step) {
+        // Just after the jump: from -1 up to 0.
+        float x = phase / step;
+        return 2.0f * x - x * x - 1.0f;
+    }
+    if (phase > 1.0f - step) {
+        // Just before the jump: from 0 up to 1.
+        float x = (phase - 1.0f) / step;
+        return x * x + 2.0f * x + 1.0f;
+    }
+    return 0.0f;
+}
+
+// The next sample of a band-limited sawtooth from -1 to 1. Call it once per
+// sample.
+static float nextSaw(Saw *saw)
+{
+    float value = 2.0f * saw->phase - 1.0f - jumpCorrection(saw->phase, saw->step);
+    saw->phase += saw->step;
+    if (saw->phase >= 1.0f)
+        saw->phase -= 1.0f;
+    return value;
 }
 
 // Adds `voice(t)` for t from 0 to `length` seconds at `start`, panned from
-// -1 (left) to 1 (right).
+// -1 (left) to 1 (right). The voice is called once per sample, in order, and
+// its last FADE seconds ramp down so that it does not stop with a click.
 template <typename Voice>
 static void addNote(std::vector<float> *track, float start, float length, float pan, Voice voice)
 {
@@ -46,7 +85,9 @@
     size_t frames = track->size() / 2;
     float left = 0.5f * (1.0f - pan), right = 0.5f * (1.0f + pan);
     for (size_t i = 0; i < count && first + i < frames; i++) {
-        float value = voice(static_cast<float>(i) / SYNTH_RATE);
+        float remaining = static_cast<float>(count - i) / SYNTH_RATE;
+        float fade = std::min(remaining / FADE, 1.0f);
+        float value = fade * voice(static_cast<float>(i) / SYNTH_RATE);
         (*track)[(first + i) * 2] += value * left;
         (*track)[(first + i) * 2 + 1] += value * right;
     }
@@ -79,10 +120,11 @@
 // fades.
 static void addBassNote(std::vector<float> *track, float start, float frequency)
 {
+    Saw saw = makeSaw(frequency);
     float filtered = 0.0f;
     addNote(track, start, BEAT * 0.5f, -0.1f, [&](float t) {
         float cutoff = 0.02f + 0.15f * std::exp(-t * 12.0f);
-        filtered += cutoff * (saw(frequency, t) - filtered);
+        filtered += cutoff * (nextSaw(&saw) - filtered);
         return 0.7f * filtered * std::exp(-t * 4.0f);
     });
 }
@@ -93,9 +135,14 @@
     float root = barRoots[bar % 4] * 2.0f;
     for (int n = 0; n < 3; n++) {
         float frequency = semitones(root, chordSteps[bar % 4][n]);
+        Saw saws[3];
+        for (int s = 0; s < 3; s++)
+            saws[s] = makeSaw(frequency * chordDetune[s]);
         float filtered = 0.0f;
         addNote(track, start, length, n - 1.0f, [&](float t) {
-            float tone = saw(frequency, t) + saw(frequency * 1.003f, t) + saw(frequency * 0.997f, t);
+            float tone = 0.0f;
+            for (Saw &saw : saws)
+                tone += nextSaw(&saw);
             filtered += 0.05f * (tone - filtered);
             float envelope = std::min(t / 0.3f, 1.0f) * std::min((length - t) / 0.3f, 1.0f);
             return 0.06f * filtered * envelope;
@@ -127,8 +174,10 @@
         float root = barRoots[bar % 4];
         addBassNote(&track, start, root);
         addBassNote(&track, start + BEAT * 0.5f, beat % 2 ? semitones(root, 12) : root);
+        // A chord lasts a bar, but the last one releases by the end of the
+        // track even if that falls in the middle of its bar.
         if (beat % 4 == 0)
-            addChord(&track, start, 4 * BEAT, bar);
+            addChord(&track, start, std::min(4 * BEAT, seconds - start), bar);
     }
     normalise(&track);
     return track;
